The display record tests check JSON only for one rotation or one record at a time. Nothing pins how a list of rotations or displays is written, and no case covers a display for which only some of the optional facts are known, although real outputs often look like that. The near misses for rotation lookup also leave out a trailing space, a shortened word and a word with extra letters. Please cover these cases with exact expected texts, so that a change in list form, null handling or lookup strictness fails here rather than in a client.

The record test compares complete JSON strings, which is the right level of strictness, but its inputs are narrow. The `bare` display has a name and nothing else, so every other field comes out as null. The case after it is, by its comment, about whole doubles, integers without a decimal point and escaped quotes. Neither input is the everyday display for which some facts are known and others are not. The header comment also speaks only of the JSON written by `to_json`, without saying whether lists belong to it.

The list form is the larger gap. `to_json` accepts a vector, and `JsonWriter::write` has a branch that opens an array and writes each item in turn. A program that queries displays probably hands out several at once, so that branch matters for these records. I want an empty list, a list of plain rotation words and a list of nested objects, because those exercise different parts: no item at all, items written through the `write_json` overload for `Rotation`, and items that are objects containing an object of their own.

For rotations, I build a vector from `ROTATIONS` and expect `["normal","right","inverted","left"]`. The loop above already checks each quoted word separately, so the new value is in the brackets, the commas and the order. Writing the expected text out literally is better than joining it from the rows, because a joined string would repeat the writer's logic inside the test. `ROTATIONS` itself is a `std::array`, which the writer does not treat as a list, hence the copy into a vector.

For lookup, the present list of rejected words has `" left"` with a leading space but not `"left "` with a trailing one. If `rotation_from_value` came to strip only trailing spaces, the present words would all still give `std::nullopt`, while the new list would catch it. The same holds for a prefix comparison that still rejects the empty string. `"lef"` fails if the input may be a prefix of a value, and `"lefty"` fails if a value may be a prefix of the input. The declaration promises an exact, case-sensitive lookup, so `std::nullopt` is the correct answer for all three. The comment above the loop has to name these rules too.

The partly known display gets a name, a resolution of 1080 by 1920 and `Rotation::Left`. Its expected text has `"current_resolution":{"width":1080,"height":1920}` and `"current_rotation":"left"` among nulls for the physical size, diagonal, manufacturer, model and touch controller. This pins that a null before or after a filled field disturbs neither its position nor its comma. Using a portrait mode also makes a swap of width and height visible. I add it next to `bare` instead of filling in `bare`, since the mostly null record is still worth its own check.

The list of displays goes into a test of its own, because its failure means something different from a wrong field. An empty vector must give `[]`. The second input holds `spare`, which has only a name, followed by `panel`, which has a physical size of 34.5 by 19.4 and a default `TouchController`. I put `VGA-1` before `eDP-1`, so that neither sorting by name without regard to case nor moving fuller records first would pass unnoticed.

That second display covers two more details at little cost. The sizes 34.5 and 19.4 are fractional and should appear as the shortest decimals that read back as the same double. The default controller must appear as an object with empty strings and a null `xinput_id`, and not collapse to null, because a controller that is present but has no known details differs from having no controller. The existing check on `TouchController{}` shows that form on its own, and the new one shows it nested in a display.

The test code uses `std::vector` and `std::nullopt` directly, so I include their headers here instead of relying on whatever the project headers bring in, and `<string>` for the same reason. The header comment should mention lists and speak of record tests in the plural. No production code needs to change, as each expectation follows from the current writer and the documented lookup.

@@ -1,8 +1,13 @@
 /*
  * Pins the text forms of the display records: rotation values, rotation log texts and the JSON
- * written by to_json. The rotation test goes from enum to text and back, and the record test
- * compares whole JSON strings, so a renamed, reordered or dropped field fails.
+ * written by to_json, for single values and for lists. The rotation test goes from enum to text
+ * and back, and the record tests compare whole JSON strings, so a renamed, reordered or dropped
+ * field fails.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "display/display_records.h"
@@ -29,9 +34,12 @@
         EXPECT_EQ(rotation_from_value(rows[i].value), rows[i].rotation);
         EXPECT_EQ(to_json(rows[i].rotation), std::string("\"") + rows[i].value + "\"");
     }
-    // Lookup does not fold case, trim spaces or accept the log text; an unknown value gives
-    // nullopt.
-    for (const char* bad : {"Left", "LEFT", "Rotation.Left", " left", "", "upside-down"})
+    // A list of rotations is an array of the same words, in the order of the list.
+    EXPECT_EQ(to_json(std::vector<Rotation>(ROTATIONS.begin(), ROTATIONS.end())),
+              R"(["normal","right","inverted","left"])");
+    // Lookup does not fold case, trim spaces on either side, match on a prefix or accept the log
+    // text; an unknown value gives nullopt.
+    for (const char* bad : {"Left", "LEFT", "Rotation.Left", " left", "left ", "lef", "lefty", "", "upside-down"})
         EXPECT_EQ(rotation_from_value(bad), std::nullopt) << bad;
 }
 
@@ -43,6 +51,15 @@
     EXPECT_EQ(to_json(bare), R"({"name":"Display1","physical_size_cm":null,"diagonal_in":null,)"
                              R"("current_resolution":null,"manufacturer":null,"model":null,)"
                              R"("current_rotation":null,"touch_controller":null})");
+
+    // Known fields keep their place between the unset ones.
+    Display partial;
+    partial.name = "DP-2";
+    partial.current_resolution = Resolution{1080, 1920};
+    partial.current_rotation = Rotation::Left;
+    EXPECT_EQ(to_json(partial), R"({"name":"DP-2","physical_size_cm":null,"diagonal_in":null,)"
+                                R"("current_resolution":{"width":1080,"height":1920},"manufacturer":null,)"
+                                R"("model":null,"current_rotation":"left","touch_controller":null})");
 
     // Whole doubles keep their ".0" (53.0), integers have none, and quotes inside the model are
     // escaped.
@@ -65,3 +82,23 @@
     EXPECT_EQ(to_json(TouchController{}),
               R"({"vendor":"","model_name":"","device_node":"","serial":"","xinput_id":null})");
 }
+
+TEST(DisplayRecordsTest, ListIsAnArrayInTheGivenOrder)
+{
+    EXPECT_EQ(to_json(std::vector<Display>{}), "[]");
+
+    // Fractional sizes are written with their shortest decimals. A controller without any details
+    // is still an object, unlike a missing one, which is null.
+    Display spare;
+    spare.name = "VGA-1";
+    Display panel;
+    panel.name = "eDP-1";
+    panel.physical_size_cm = PhysicalSize{34.5, 19.4};
+    panel.touch_controller = TouchController{};
+    EXPECT_EQ(to_json(std::vector<Display>{spare, panel}),
+              R"([{"name":"VGA-1","physical_size_cm":null,"diagonal_in":null,"current_resolution":null,)"
+              R"("manufacturer":null,"model":null,"current_rotation":null,"touch_controller":null},)"
+              R"({"name":"eDP-1","physical_size_cm":{"width":34.5,"height":19.4},"diagonal_in":null,)"
+              R"("current_resolution":null,"manufacturer":null,"model":null,"current_rotation":null,)"
+              R"("touch_controller":{"vendor":"","model_name":"","device_node":"","serial":"","xinput_id":null}}])");
+}
